Opening a view over rows that another dataset already holds is meant to be the cheap path, but `Query::openOver` does more than it needs to. It sorts a full key-and-row list even when the source is already in date order. It runs the key select even when a missing or repeated date key has already ruled the source out. It also reserves room for every source row, even when the select returns only a few days. Please remove this waste for long histories. The rows shown, their order, the fallback to the select's own rows and the errors must stay the same.

`Query::openOver` exists so that a view can show days another dataset already holds and take only their order from the engine. It builds `rowOfKey`, a vector of date key and row number pairs, sorts it, checks it for duplicates, runs the statement from `Catalogue::orderKeys`, and looks up each returned key by binary search. If anything does not fit, it calls `open()`. The result is correct, but several steps cost more than they have to.

The first cost is the sort. `std::sort` runs on every call, although a source whose keys already ascend needs no sorting. In such a source a key's position among the keys is its row number, so storing the row number beside the key adds nothing either. On common 64-bit platforms a pair of `qint64` and `int` takes 16 bytes with padding, while the key alone takes 8.

The second cost comes from how the `unique` flag is used. It covers three different findings: a source row without a key, two source rows with the same key, and a select key that no source row has. The first two are known before the select runs, yet `run(query, Catalogue::orderKeys(m_statement))` stands outside any test of the flag. The engine therefore executes a statement whose keys are never read, because `while (unique && query.next())` stops at once, and afterwards `open()` runs the full select.

The third cost is in `order`. It reserves `rows.rowCount()` entries before the first key is fetched and is then moved into `loadOrdered`. That function takes the vector by value and probably moves it on into the dataset's `m_order`, so the spare capacity would live as long as the view does. For a select that returns one challenge out of a long history, most of that room is never used.

This path matters to the program because the day entry window opens `qryzkrecordSort`, `qryFootstepBest`, `qryFootstepWorst` and `qryNowChaSort` over the same `tblWalkRecord`. Each call pays these costs separately.

I want to separate the two questions that `unique` mixes. One is whether the source can be addressed by key at all, and the other is whether the select's days are all present in it. The first becomes a small file-local class, `DayIndex`, which is built from the dataset and its key column. The second becomes a function, `readOrder`, which returns an optional vector of row numbers. Both can live in an unnamed namespace in this file, so the class declaration does not change and no other file is affected.

`DayIndex` reads the keys into a vector of `qint64` and notes whether each is strictly greater than the one before. The strict comparison matters: a strictly ascending sequence cannot contain a duplicate, so one pass settles both order and uniqueness. Only when the sequence is not ascending does it fill a vector of row numbers, sort that by key and compare neighbours. That costs 12 bytes per row, which is still below the pairs. I keep binary search rather than a hash, because the present comment's argument about the memory of a long history still holds.

Take a source with the keys 20240101, 20240102 and 20240103 in rows 0, 1 and 2, and a select that returns 20240103 and then 20240101. The present lines build three pairs, sort them although they are already sorted, reserve three entries and produce the order 2, 0. The new lines find the keys ascending, sort nothing, and locate the keys at positions 2 and 0, which are also the rows. The order is again 2, 0, and it is trimmed to two entries.

Now take the keys 7, 9, 7. At present the sort brings the two sevens together, `unique` becomes false, the key select is executed anyway, its rows are ignored, and then `open()` runs. In the new code the third key breaks the ascent, the sorted row numbers put rows 0 and 2 side by side, and `usable()` is false. The key select is skipped and `open()` is the only statement executed. A null key leads to the same outcome even sooner, because the constructor returns at that row with `m_usable` still false.

The lookup must keep its present strictness. A lower bound search for 8 among 7 and 9 stops at 9, so the found key still has to be compared with the sought one, and a mismatch yields -1. A null key from the select also counts as not found, as it does today. For an empty source the key vector is empty and counts as ascending. A select that returns no days then gives an empty order, and any returned day leads to `open()`, exactly as now.

Error handling needs care, because `next()` returns false both at the end and on a failure. `readOrder` would hand back a shortened list in the second case, so the check of `query.lastError()` has to stay directly after it, before the order is used. When the key select is skipped, that check sees a query that has executed nothing and reports no error. A parameter without a value still fails with the same text, because `open()` goes through the same `run()`.

I also move the fallback out of the `try` block. Today `open()` is called inside it, while `rowOfKey` and the partly filled `order` are still alive, so a fallback over a long history holds them during the full read. If `open()` throws, the outer handler also runs after `open()` has already noted the failure and cleared the dataset: it passes on the last error of the outer `query`, not the one `open()` met, and finds the dataset already closed. After the `try` block the index is gone and the optional is empty, and `open()` handles its own failure. `query.finish()` stays before that call, so a key select abandoned halfway does not remain active.

For the vector's size I drop the reservation instead of asking for a count first. A count would be one more statement, and `setForwardOnly(true)` queries give no dependable size in advance. The vector grows as keys arrive and `shrink_to_fit` gives back the surplus. That request is not binding in the standard, but common libraries honour it. It may copy a few integers once, which is cheap compared with fetching the keys.

Tests should confirm that nothing visible changes. An ascending source and a shuffled one with the same days should show the same rows in the same order and share cells with their source. A source with a repeated key, one with a null key and one that lacks a returned day should each show the select's own rows and share nothing. The duplicate should be tried both on neighbouring rows and on distant ones, since the strict comparison and the sort have to catch both.

@@ -10,15 +10,93 @@
 #include <QSqlQuery>
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Finds the rows of a dataset by their date keys, by halving: a hash of a long history would cost
+// several times the memory. Keys that ascend from row to row are searched as they stand; for any
+// other order the row numbers are sorted by key.
+class DayIndex
+{
+public:
+    DayIndex(const Dataset &rows, int keyColumn)
+    {
+        m_keys.reserve(std::size_t(rows.rowCount()));
+        bool ascending = true;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QVariant key = rows.value(row, keyColumn);
+            if (key.isNull())
+                return;
+            ascending = ascending && (m_keys.empty() || m_keys.back() < key.toLongLong());
+            m_keys.push_back(key.toLongLong());
+        }
+        m_usable = ascending || sortRows();
+    }
+
+    // False when a row has no key or two rows have the same one.
+    bool usable() const { return m_usable; }
+
+    // The row with this key, or -1. The search stops at the first key not below the one sought,
+    // hence the comparison afterwards.
+    int rowOf(qint64 key) const
+    {
+        if (m_byKey.empty()) {
+            const auto found = std::lower_bound(m_keys.begin(), m_keys.end(), key);
+            return found != m_keys.end() && *found == key ? int(found - m_keys.begin()) : -1;
+        }
+        const auto found = std::lower_bound(m_byKey.begin(), m_byKey.end(), key,
+            [this](int row, qint64 sought) { return keyOf(row) < sought; });
+        return found != m_byKey.end() && keyOf(*found) == key ? *found : -1;
+    }
+
+private:
+    qint64 keyOf(int row) const { return m_keys[std::size_t(row)]; }
+
+    // False when two rows have the same key: after sorting they stand side by side.
+    bool sortRows()
+    {
+        m_byKey.resize(m_keys.size());
+        std::iota(m_byKey.begin(), m_byKey.end(), 0);
+        std::sort(m_byKey.begin(), m_byKey.end(), [this](int a, int b) { return keyOf(a) < keyOf(b); });
+        const auto sameKey = [this](int a, int b) { return keyOf(a) == keyOf(b); };
+        return std::adjacent_find(m_byKey.begin(), m_byKey.end(), sameKey) == m_byKey.end();
+    }
+
+    std::vector<qint64> m_keys; // by row
+    std::vector<int> m_byKey; // the rows sorted by key; empty: the keys ascend already
+    bool m_usable = false;
+};
+
+// The rows of index in the sequence of the keys an executed select returns, or nothing when a key
+// fits no row. A failed read ends the list like the last key, so the caller checks for an error.
+std::optional<std::vector<int>> readOrder(QSqlQuery &query, const DayIndex &index)
+{
+    std::vector<int> order;
+    while (query.next()) {
+        const QVariant key = query.value(0);
+        const int row = key.isNull() ? -1 : index.rowOf(key.toLongLong());
+        if (row < 0)
+            return std::nullopt;
+        order.push_back(row);
+    }
+    // The order is kept as long as the view shows it, so it gives back its spare room.
+    order.shrink_to_fit();
+    return order;
+}
+
+} // namespace
 
 // Runs one catalogue statement with named parameters and loads what a select returns into the
 // Dataset base. The setters meet in setParameter(), which keeps converted values, and run() binds
 // them for open(), openOver() and execute() alike, so parameters have to be set before any of
 // these. open() reads the select's own rows, while openOver() fetches only keys and reuses rows
-// another dataset holds, turning to open() when the keys do not fit. Either one clears an active
-// dataset when its select fails.
+// another dataset holds. It turns to open() at once when those rows have no usable keys, and after
+// reading the select's keys when one of them fits no row. Either one clears an active dataset when
+// its select fails.
 Query::Query(Store &store, Statement statement, QObject *parent)
     : Dataset(parent)
     , m_store(store)
@@ -105,59 +183,38 @@
 
 void Query::openOver(const Dataset &rows)
 {
-    std::vector<int> order;
+    // Without a value until every day of the select is found among the rows.
+    std::optional<std::vector<int>> order;
     QSqlQuery query(m_store.database());
     try {
         // A closed source is the store's error that names it.
         rows.requireOpen();
-        // Each row by its date key, sorted so that a key is found by halving:
-        // a hash of a long history would cost several times the memory.
-        const int keyColumn = rows.requireColumn(::Column::rcd_dateInt);
-        std::vector<std::pair<qint64, int>> rowOfKey;
-        rowOfKey.reserve(std::size_t(rows.rowCount()));
-        bool unique = true;
-        for (int row = 0; row < rows.rowCount() && unique; ++row) {
-            const QVariant key = rows.value(row, keyColumn);
-            unique = !key.isNull();
-            rowOfKey.emplace_back(key.toLongLong(), row);
-        }
-        std::sort(rowOfKey.begin(), rowOfKey.end());
-        const auto sameKey = [](const auto &a, const auto &b) { return a.first == b.first; };
-        // After sorting, equal keys stand side by side, so one pass over neighbours finds a
-        // duplicate.
-        unique = unique && std::adjacent_find(rowOfKey.begin(), rowOfKey.end(), sameKey) == rowOfKey.end();
-        run(query, Catalogue::orderKeys(m_statement));
-        order.reserve(std::size_t(rows.rowCount()));
-        while (unique && query.next()) {
-            const QVariant key = query.value(0);
-            // The smallest int as row number places the search before any pair with that key. With
-            // (7,4) and (9,0), searching 9 stops at (9,0), but so does searching 8, hence the
-            // comparison of keys afterwards.
-            const auto found = std::lower_bound(rowOfKey.begin(), rowOfKey.end(),
-                std::pair(key.toLongLong(), std::numeric_limits<int>::min()));
-            unique = !key.isNull() && found != rowOfKey.end() && found->first == key.toLongLong();
-            if (unique)
-                order.push_back(found->second);
+        const DayIndex index(rows, rows.requireColumn(::Column::rcd_dateInt));
+        // Rows that keys cannot tell apart make the select's keys useless, so they are not read.
+        if (index.usable()) {
+            run(query, Catalogue::orderKeys(m_statement));
+            order = readOrder(query, index);
         }
         // next() returns false at the end and on an error alike; without this test a broken read
         // would pass for a shorter list.
         if (query.lastError().isValid())
             m_store.fail(query.lastError());
-        if (!unique) {
-            // Days without a key or with one twice: no order can name them.
-            query.finish();
-            open();
-            return;
-        }
     } catch (const AppError &) {
         m_store.noteFailure(query.lastError());
         if (isActive())
             clear();
         throw;
     }
+    if (!order) {
+        // Days without a key, with one twice or missing from rows: no order can name them. The
+        // index is gone by now, and open() deals with its own failure.
+        query.finish();
+        open();
+        return;
+    }
     // order holds row numbers of rows in the select's sequence; days the select filters out are
     // missing from it.
-    loadOrdered(rows, std::move(order));
+    loadOrdered(rows, std::move(*order));
 }
 
 void Query::execute()
